The hostile-input tests exercise the finite-number check only through the level and owned-vehicles readers, which also demand a class. NrbfReader offers that check without any class, and these tests never decode that way, so a check that came to depend on a known layout would go unnoticed. Please cover this way of reading for damaged numbers, truncation and random damage. Also pin down that the readers which take any float return NaN and the infinities bit for bit, and that extreme but finite values in a level file are not mistaken for damage.

The Reader enum decides which decodings these tests can ask for. Today it has Generic, Level, Vehicles and Known. Generic calls NrbfReader::Decode with the bytes alone, and Known adds the layouts from SaveJson::KnownLayouts(). Neither passes the third parameter of Decode, which defaults to Floats::Any, so both accept NaN and the infinities. Level and Vehicles go through the typed save files, whose Decode asks for Floats::Finite together with exactly one layout.

This leaves one combination out: Floats::Finite with no layout at all. NrbfReader declares the two parameters as independent, and its comment says that Finite makes NaN and the infinities an error at their offset, with no mention of a class. In these tests, though, the finite check only ever runs with a layout beside it. If the check came to sit inside a branch for known classes, the typed readers would still pass and nothing here would fail.

The infinity row in the table shows this. It writes 0xff800000 into entry 3 of AllVehiclesPosX and decodes with Reader::Vehicles, which gives "offset 626: entry 3 of member AllVehiclesPosX is -infinity, not a finite number". With Reader::Generic the same bytes decode without an error, because any float is allowed there. No enumerator lets a row say that the class does not matter but the number does.

I add a fifth enumerator, Finite, which calls Decode with an empty span of layouts and Floats::Finite. The alternative is a separate float option beside the reader, passed to DecodeWith and stored in each row of the table. That would touch every row and allow combinations with no meaning, since Level and Vehicles already fix their own choice. Making Generic strict would be worse still, because the tests would then lose the permissive reading that the reader's comment describes for tools showing a damaged file as it is.

With the enumerator in place, two rows join the table. The first renames DataSaveLoad to dataSaveLoad, which keeps the length of the name and so moves no offset, and then writes a NaN into entry 1 of rotx. The class is now unknown, so a refusal can only come from the number, and the error has to be the one at offset 275. The second repeats the infinity in AllVehiclesPosX under Finite and expects the same text at offset 626 that Vehicles gives. CheckFinite in RecordLayout is static and takes only the member name, the entry and the value, so the wording should not depend on the layout.

The permissive side deserves a test of its own, because the reader promises more than success: every float bit pattern is kept. The common outcome of DecodeWith leaves out the decoded value, so this test calls NrbfReader::Decode directly, once with no layouts and once with the known ones. It compares rotx[1] through std::bit_cast to uint32_t, since a NaN never equals itself and a float comparison would fail even for a correct result. That needs the bit header, and std::get is a good reason to include variant as well.

The patterns are 0x7fc00000, 0xffc12345, 0x7f800000 and 0xff800000. The second is a negative quiet NaN with extra payload bits, so a reader that replaced every NaN with a standard one would be caught. I leave signalling NaNs out, because on some floating-point hardware merely copying such a float can change its bits, and that would test the machine and not the reader. For the same four patterns, Finite and Level must both fail as Malformed. I compare only the start of the message, up to "entry 1 of member rotx is ", because the text for positive infinity does not appear in the rows I work from.

The opposite mistake is a check that is too eager. 0x7f7fffff is the largest finite float and sits one bit pattern below positive infinity, 0x7f800000. A second test writes it, its negative, the smallest subnormal 0x00000001 and negative zero 0x80000000 into the same entry and expects Generic, Finite, Level and Known all to accept them. So 0x7f7fffff has to pass under Finite, while 0x7f800000 has to be refused at offset 275.

The two broad loops gain Finite as well. Cutting a file short must fail as Malformed whichever float rule applies, so the existing checks hold as they stand. In the random-damage loop a changed byte can turn a float into a NaN, which gives the strict reader an additional way to fail, and the loop already requires every failure to carry an offset.

Two comments count the readers as four, one above the enum and one on the return after the switch in DecodeWith, so both have to say five. The comment above the enum should also explain what separates Finite from Generic, since the name alone does not tell that it accepts any class. Only the tests change here, so the save files and the readers' error messages stay exactly as they are.

@@ -10,8 +10,10 @@
 #include "persist/SaveJson.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Names the four ways a test can decode the same bytes. Generic accepts classes of any name within
-// the supported subset, Known limits them to the two save classes, and Level and Vehicles each
-// demand one class and return typed data. The choice matters because a fault in a class name or
-// layout shows up just in the readers that know the class.
-enum class Reader { Generic, Level, Vehicles, Known };
+// Names the five ways a test can decode the same bytes. Generic accepts classes of any name within
+// the supported subset, Finite does too but refuses NaN and the infinities, Known limits them to
+// the two save classes, and Level and Vehicles each demand one class and return typed data. The
+// choice matters because a fault in a class name or layout shows up just in the readers that know
+// the class, and a number that is not finite just in Finite, Level and Vehicles.
+enum class Reader { Generic, Finite, Level, Vehicles, Known };
 
 // Holds what the tests need from a decode, without the value. The readers return Result types with
 // different values, and this common form lets one loop run them all.
@@ -49,8 +52,9 @@
     case Reader::Level: return OutcomeOf(LevelSaveFile::Decode(bytes));
     case Reader::Vehicles: return OutcomeOf(OwnedVehiclesFile::Decode(bytes));
     case Reader::Known: return OutcomeOf(NrbfReader::Decode(bytes, SaveJson::KnownLayouts()));
-    }
-    // Reached by none of the four enumerators. It gives the function a return value on the
+    case Reader::Finite: return OutcomeOf(NrbfReader::Decode(bytes, {}, NrbfReader::Floats::Finite));
+    }
+    // Reached by none of the five enumerators. It gives the function a return value on the
     // remaining path, with ok false.
     return {};
 }
@@ -89,7 +93,8 @@
         // Fixture names starting with 'l' are level files and the others hold vehicles, so each
         // file meets the typed reader that would accept it whole. With the wrong one, a refusal
         // could come from the class and not from the cut.
-        for (Reader reader : {Reader::Generic, Reader::Known, name[0] == 'l' ? Reader::Level : Reader::Vehicles}) {
+        for (Reader reader : {Reader::Generic, Reader::Finite, Reader::Known,
+                              name[0] == 'l' ? Reader::Level : Reader::Vehicles}) {
             // Starts at the empty input and stops one byte short of the whole file, which is the
             // one length that must succeed.
             for (size_t length = 0; length < whole.size(); ++length) {
@@ -239,6 +244,16 @@
         {"an infinite position in an owned-vehicles file", "vehicles-l4.dat",
          [](Bytes& b) { PutI32(b, Find(b, {15, 5, 0, 0, 0}) + 10 + 12, static_cast<int32_t>(0xff800000u)); },
          Reader::Vehicles, "offset 626: entry 3 of member AllVehiclesPosX is -infinity, not a finite number"},
+        // The check on the numbers needs no known class.
+        {"a NaN angle in a class that is no save record", "level-n3-m2.dat",
+         [](Bytes& b) {
+             b[FindText(b, "DataSaveLoad")] = 'd';
+             PutI32(b, Find(b, {15, 3, 0, 0, 0}) + 10 + 4, 0x7fc00000);
+         },
+         Reader::Finite, "offset 275: entry 1 of member rotx is NaN, not a finite number"},
+        {"an infinite position where no class is demanded", "vehicles-l4.dat",
+         [](Bytes& b) { PutI32(b, Find(b, {15, 5, 0, 0, 0}) + 10 + 12, static_cast<int32_t>(0xff800000u)); },
+         Reader::Finite, "offset 626: entry 3 of member AllVehiclesPosX is -infinity, not a finite number"},
     };
     return cases;
 }
@@ -254,6 +269,40 @@
         // whichever reader found it.
         EXPECT_EQ(result.failure, Failure::Malformed) << c.what;
         EXPECT_EQ(result.error, c.error) << c.what;
+    }
+}
+
+TEST(HostileInputTest, NonFiniteFloatsAreKeptUnlessFiniteOnesAreDemanded) {
+    // A plain NaN, a negative NaN with payload bits and the two infinities.
+    for (uint32_t bits : {0x7fc00000u, 0xffc12345u, 0x7f800000u, 0xff800000u}) {
+        Bytes bytes = test::Fixture("level-n3-m2.dat");
+        PutI32(bytes, Find(bytes, {15, 3, 0, 0, 0}) + 10 + 4, static_cast<int32_t>(bits));
+        for (auto layouts : {std::span<const RecordLayout* const>{}, SaveJson::KnownLayouts()}) {
+            auto record = NrbfReader::Decode(bytes, layouts);
+            ASSERT_TRUE(record) << record.error();
+            const auto& rotx = std::get<std::vector<float>>(record.value().members[0].value);
+            ASSERT_EQ(rotx.size(), 3u);
+            // Compared as bits, because a NaN is not equal to itself.
+            EXPECT_EQ(std::bit_cast<uint32_t>(rotx[1]), bits);
+        }
+        for (Reader reader : {Reader::Finite, Reader::Level}) {
+            auto result = DecodeWith(reader, bytes);
+            ASSERT_FALSE(result) << "bits " << bits;
+            EXPECT_EQ(result.failure, Failure::Malformed);
+            EXPECT_EQ(result.error.rfind("offset 275: entry 1 of member rotx is ", 0), 0u) << result.error;
+        }
+    }
+}
+
+TEST(HostileInputTest, ExtremeFiniteFloatsAreNotDamage) {
+    // The largest float of either sign, the smallest subnormal and negative zero.
+    for (uint32_t bits : {0x7f7fffffu, 0xff7fffffu, 0x00000001u, 0x80000000u}) {
+        Bytes bytes = test::Fixture("level-n3-m2.dat");
+        PutI32(bytes, Find(bytes, {15, 3, 0, 0, 0}) + 10 + 4, static_cast<int32_t>(bits));
+        for (Reader reader : {Reader::Generic, Reader::Finite, Reader::Level, Reader::Known}) {
+            auto result = DecodeWith(reader, bytes);
+            EXPECT_TRUE(result.ok) << result.error;
+        }
     }
 }
 
@@ -320,7 +369,8 @@
             }
             // Includes the typed reader for the other class, which has to cope with the damage
             // just as well.
-            for (Reader reader : {Reader::Generic, Reader::Level, Reader::Vehicles, Reader::Known}) {
+            for (Reader reader :
+                 {Reader::Generic, Reader::Finite, Reader::Level, Reader::Vehicles, Reader::Known}) {
                 auto result = DecodeWith(reader, bytes);
                 // A success is allowed, because an edit can land in a number and leave a valid
                 // file. A failure must still carry an offset, since OffsetOf gives -1 for a
